QWebBrowser::loadUrl only works with complete http or https addresses. A relative one, such as a path or an address that starts with "//", is refused by the view, so the page never loads. Relative addresses should be resolved against the current web page, as a link on it would be. Without such a page, an address starting with "//" should load over https. Other addresses must reach the view unchanged.

Today loadUrl converts its argument to a wide string and hands it straight to wkeLoadURLW. That entry point starts only http and https addresses and refuses everything else, so a relative reference has no chance of loading. The login dialog takes the address it loads from the url member of a JSON value, and a form without a scheme is quite ordinary in such data. The object already holds what is needed to complete it, because m_url is the last main-frame address that the view reported.

I want to do the completion here rather than in each caller, since this class knows the page address and callers would have to repeat the same rules. Prefixing strings by hand would handle "//" but would get paths, "..", queries and fragments wrong. QUrl::resolved applies the standard rules for links, and QUrl belongs to QtCore, which this file already uses through QObject and QPointer. The work fits in a file-local function that takes the address and the page address, so the class declaration stays as it is.

Take "/login?state=2" while an https page is open. At present the view receives exactly that text and refuses it. With the change it receives the scheme and host of the page followed by "/login?state=2". For an address of the form "//host/path" before any page has been reported, m_url is empty, so there is nothing to resolve against. The host is known, though, and only the scheme is missing, so I set https. On an http page the same address takes http from the page, as a link would.

Several cases must come through untouched. An address with a scheme is not relative, so it is returned as the original QString and is never rebuilt by QUrl. Empty or unparsable text is invalid for QUrl and also goes on as it is, which leaves the refusal to the view. A bare path without a web page stays unchanged too, because no host can be guessed for it. I accept only an http or https page as the base, since resolving against something like about:blank would produce nonsense. For a completed address I ask for the FullyEncoded form, so that percent-encoded characters in a query are not decoded for display on the way. A name such as "host/path" without leading slashes counts as a path below the current page, which is the usual link rule.

The base is the last reported address, so a relative address passed while another load is still starting resolves against the older page. That seems right to me, because the new address is not known to hold yet. Tests should pin down a path and a query on an open page, the "//" form with and without a page, and a complete address with percent-encoded parts that arrives character for character. A bare path before the first page should still be passed on as given.

@@ -9,6 +9,34 @@
 #include "logger.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Completes a relative address the way a link on the page at pageUrl would be. Without a web page
+// to start from, an address that names a host but no scheme gets https. Everything else comes back
+// unchanged, so that the view itself decides whether to load it.
+QString completeAddress(const QString& address, const QString& pageUrl)
+{
+    QUrl target(address);
+    if (!target.isValid() || !target.isRelative()) {
+        return address;
+    }
+    const QUrl page(pageUrl);
+    const bool isWebPage =
+        page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    if (isWebPage) {
+        target = page.resolved(target);
+    } else if (!target.host().isEmpty()) {
+        target.setScheme(QStringLiteral("https"));
+    } else {
+        return address;
+    }
+    // Encoded, so that escapes in a query are not decoded for display.
+    return target.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QWebBrowser::QWebBrowser(QObject* parent) : QObject(parent)
 {
@@ -33,7 +61,9 @@
 
 void QWebBrowser::loadUrl(const QString& url)
 {
-    wkeLoadURLW(m_webView, url.toStdWString().c_str());
+    // m_url is the last address the view reported, so a relative url starts from that page.
+    const QString address = completeAddress(url, m_url);
+    wkeLoadURLW(m_webView, address.toStdWString().c_str());
 }
 
 QString QWebBrowser::runJavaScript(const QString& script)
